When the social platform refuses a score, for instance because the player is not signed in, the score is lost: the answer is ignored and nothing sends it again. A player who levels up while signed out therefore stays at an old level on the leaderboard until the next level-up.

A refused score should be remembered and sent again after the next successful sign-in, even if that sign-in happens in a later scene. For each leaderboard, only the highest refused score matters, and it can be forgotten once the platform accepts that score or a higher one.

`ReportScoreToLeaderboard` looks up the definition and the active platform, then calls `ReportScore` with an empty handler, `[](bool) {}`. The platform does say whether it took the score, but the answer goes nowhere. The sign-in handler in `Authenticate` logs the result, invokes `OnAuthChanged` and runs the caller's callback, and none of these steps sends a score. The game reports the player's level at level-up, so a refusal leaves the leaderboard behind until another level is gained.

The natural moment for another attempt is a successful sign-in, because being signed out is the most likely cause of a refusal that later goes away. Retrying straight from the refusal would probably meet the same condition and could loop if the platform answers synchronously. Checking `IsAuthenticated` before sending would not replace this either, since a signed-in player can still be refused, for instance when the network is down. I therefore react to the platform's own answer and leave the decision to send as it is.

The refused scores need a home. The sign-in handler already allows for the controller being gone when the answer arrives, and the same can happen to a score's answer. If the scores lived on the controller, they would vanish with the scene, although the next sign-in may well come from the next scene's controller. A file-local map keyed by the platform's leaderboard id survives that change, and the score handler then needs no reference to the controller at all. The map lives only in memory, so it does not add anything to saved data.

One number per leaderboard is enough, because the reported value is the player's level and a higher level supersedes a lower one. On a refusal I keep the maximum of the stored and the refused score. On acceptance I erase the stored score only if it is not higher than the accepted one. Without that comparison, a late acceptance of 7 would discard a refused 8 that still has to go out.

Take a score of 7 that is refused, followed by a successful sign-in. Today the platform receives 7 once and never again; with the new behaviour it receives 7 a second time right after the sign-in. If 7 and then 8 are refused, today both are lost, while the new code sends just 8 after the sign-in. If 7 is refused and 8 is then accepted, the stored 7 is erased, and the next sign-in sends nothing extra.

The platform may answer before `ReportScore` returns, so the handler can change the map while the stored scores are being sent. I iterate over a copy for that reason. The stored entry stays in place until an acceptance arrives, so a resend that is refused again, or never answered, is still there for the following sign-in. The cost is that two sign-ins in quick succession may send the same score twice, which should be harmless for a leaderboard that keeps a player's best. I also assume that answers arrive on the game's main thread, as the sign-in handler already does when it invokes an event.

In the sign-in handler the resend comes before `OnAuthChanged`, so older scores go out ahead of anything that a listener reports. It runs only when `success` is true, and it does not depend on `self`, because the scores do not belong to the controller. One limit remains: `SocialPlatform` exposes no user identity, so a score refused for one account would be sent for whichever account signs in next. On a phone with a single player that is the right result, and the interface offers nothing to tell the accounts apart.

A test should install a platform that refuses scores, report 7 and then 8, let it accept and sign in, and expect exactly one further score, 8. A second sign-in should then send nothing. It is also worth checking that a failed sign-in sends nothing, and that a score survives the destruction of the controller that reported it. Because the map outlives controllers, each such test should end with its scores accepted, so that none leaks into the next test.

@@ -2,15 +2,49 @@
  * Passes sign-in, score, achievement and screen requests on to the active social platform, if
  * there is one. Init, run from Start, picks the leaderboard definitions for the running platform
  * and signs in at once. A score needs both a matching definition and a platform; an achievement
- * report needs a platform and achievementsLoaded, which LoadAchievementsCallback sets.
+ * report needs a platform and achievementsLoaded, which LoadAchievementsCallback sets. A score that
+ * the platform refuses is kept, the highest for each leaderboard, and sent again after the next
+ * successful sign-in.
  */
 #include "game/services/SocialController.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/RuntimePlatform.h"
 #include "platform/core/SocialPlatform.h"
 
 using Engine::SocialPlatform;
+
+namespace {
+
+// The highest refused score for each of the platform's leaderboard ids. Kept outside the controller,
+// because the next sign-in may come from the controller of a later scene.
+std::map<std::string, int> refusedScores;
+
+void SendScore(SocialPlatform& platform, int score, const std::string& leaderboardId) {
+  platform.ReportScore(score, leaderboardId, [score, leaderboardId](bool success) {
+    if (success) {
+      // A higher score that was refused still has to go out.
+      const auto kept = refusedScores.find(leaderboardId);
+      if (kept != refusedScores.end() && kept->second <= score) refusedScores.erase(kept);
+      return;
+    }
+    const auto [kept, added] = refusedScores.try_emplace(leaderboardId, score);
+    if (!added) kept->second = std::max(kept->second, score);
+  });
+}
+
+void ResendRefusedScores() {
+  SocialPlatform* platform = SocialPlatform::Active();
+  if (!platform) return;
+  // A copy, since the platform may answer before ReportScore returns, and the answer changes the map.
+  const std::map<std::string, int> scores = refusedScores;
+  for (const auto& [leaderboardId, score] : scores) SendScore(*platform, score, leaderboardId);
+}
+
+}  // namespace
 
 void SocialController::Init() {
   achievementsLoaded = false;
@@ -46,6 +80,8 @@
   Engine::Ref<SocialController> self = this;
   platform->AuthenticateLocalUser([self, callback = std::move(callback)](bool success) {
     Engine::Log::Info("Social auth result {0}", success);
+    // Before the listeners, so that older scores go out ahead of any that a listener reports.
+    if (success) ResendRefusedScores();
     // The answer may come after the scene is gone.
     if (self) self->OnAuthChanged.Invoke();
     // Runs even when the controller is gone, so a callback must not count on it.
@@ -79,7 +115,7 @@
   const LeaderboardConf* conf = GetLeaderboardConf(leaderboardId);
   SocialPlatform* platform = SocialPlatform::Active();
   if (!conf || !platform) return;
-  platform->ReportScore(score, conf->plateformId, [](bool) {});
+  SendScore(*platform, score, conf->plateformId);
 }
 
 void SocialController::ShowAchievements() {
